The helpers that build the test scene drive their loops with floating-point counters, so how many points or lines they produce has to be worked out from bounds and steps. Have them count in integers, with the number of scene lines stated, and keep the generated scene identical.

Three loops here use a double as both counter and coordinate. SeenLine steps t by 1 while t <= length, Pencil steps y0 from 60 by 90 while y0 < 760, and Scene steps x from 70 by 115 while x < 1150. The increments are whole numbers that a double holds exactly, so nothing drifts today. The weakness is that the number of iterations is implicit, and that the pattern goes wrong quietly once somebody picks a fractional spacing: accumulated rounding can then add or drop the last line.

I want the counter to be an int and the coordinate to be computed from it. Merely changing the type of y0 or x to int is not enough, because both go into braced EdgePoint initialisers such as {x0, y0}, where a non-constant int converted to double is a narrowing error. A const double derived inside the loop body avoids that, and it also removes accumulation, since each position comes from one multiplication and one addition. For Pencil and Scene I name the count, the first position and the spacing, so a reader sees the size of the scene directly. In SeenLine the count depends on the line, so it is the whole part of length.

The scene must stay exactly the same, because the bend expected from it is checked against a tolerance. In Pencil the present loop gives y0 = 60, 150 and so on up to 690, and stops at 780; eight lines from 60 spaced by 90 give the same heights. In Scene, x runs from 70 to 1105 and stops at 1220, which is ten uprights. For a length of 40, SeenLine visits 0 to 40, or 41 points, both ways; for a length of 522.3 it visits 0 to 522 both ways, because truncation matches the inclusive comparison for a non-negative length.

I keep the order of operations in the interpolation, multiplying by the step before dividing by length, so the rounding does not change either. Dividing first would read slightly shorter but could alter the last digits of the points. No new test is needed, as the existing checks on the bend already exercise these helpers with the same input.

@@ -21,8 +21,9 @@
 {
     EdgeChain chain;
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    for (double t = 0; t <= length; t += 1) {
-        const double x = a.x + (b.x - a.x) * t / length, y = a.y + (b.y - a.y) * t / length;
+    const int steps = int(length);  // whole pixels from a towards b
+    for (int step = 0; step <= steps; ++step) {
+        const double x = a.x + (b.x - a.x) * step / length, y = a.y + (b.y - a.y) * step / length;
         const double u = (x - kPlane.centreX) * kPlane.perPixel, v = (y - kPlane.centreY) * kPlane.perPixel;
         const double rho = std::hypot(u, v);
         const double factor = strength > 0 && rho > 0 ? std::asinh(strength * rho) / (strength * rho) : 1.0;
@@ -36,7 +37,10 @@
 std::vector<EdgeChain> Pencil(EdgePoint towards, double x0, double x1, double strength)
 {
     std::vector<EdgeChain> lines;
-    for (double y0 = 60; y0 < 760; y0 += 90) {
+    constexpr int kLineCount = 8;
+    constexpr double kTopY = 60, kLineSpacing = 90;
+    for (int i = 0; i < kLineCount; ++i) {
+        const double y0 = kTopY + kLineSpacing * i;
         const double t = (x1 - x0) / (towards.x - x0);
         lines.push_back(SeenLine({x0, y0}, {x1, y0 + (towards.y - y0) * t}, strength));
     }
@@ -48,8 +52,12 @@
     std::vector<EdgeChain> chains = Pencil({2600, 330}, 40, 560, strength);  // a wall receding to the right
     for (EdgeChain& line : Pencil({-1900, 450}, 1160, 640, strength))        // and one to the left
         chains.push_back(std::move(line));
-    for (double x = 70; x < 1150; x += 115)  // their upright edges
+    constexpr int kUprightCount = 10;
+    constexpr double kLeftmostX = 70, kUprightSpacing = 115;
+    for (int i = 0; i < kUprightCount; ++i) {  // their upright edges
+        const double x = kLeftmostX + kUprightSpacing * i;
         chains.push_back(SeenLine({x, 30}, {x, 770}, strength));
+    }
     return chains;
 }
 
